The tunnels are drawn wrongly when the shared dynamic vertex buffer's next free byte is not a multiple of their vertex size, as can happen after another layer has appended vertices of a different size. The draw then starts partway into foreign data and the mesh comes out garbled. Both tunnels should draw their own vertices wherever the buffer stands, including close to its end.

Both tunnels ask `m_pDynamicVB` for room by calling `Lock` with a byte count and keep the byte offset it returns in `vbOffset`. The buffer is a ring shared within a frame, and it appends at `m_dwOffset` without regard to anyone's vertex size. The convention for a lock is to draw from offset divided by stride, and the base vertex handed to `SetIndices` is a whole number. That division is exact only if the offset is a multiple of `kStride`, which is 32 bytes here. The toolkit also defines vertices of 20 and 24 bytes, so a layer that draws earlier in the same frame can probably leave the ring at an offset that 32 does not divide.

Suppose four 20-byte vertices have been appended, so `m_dwOffset` is 80. At present `Lock` returns 80 and the tunnel is written there, but 80 / 32 truncates to 2. The draw therefore begins at byte 64, 16 bytes before the tunnel's first vertex, and every position, normal and texture coordinate is read from the wrong place. With the ring's position rounded up first, `Lock` returns 96, the base vertex is 3, and byte 96 is where the first vertex lies. If `m_dwOffset` is already 96, rounding leaves it at 96 and the lock gives what it gives today.

I round `m_dwOffset` before the lock. The alternative is to lock up to 31 spare bytes and shift the returned pointer, but then each caller has to correct both the pointer and the offset, and a mesh that exactly fills the buffer would be refused because of the padding. Moving the ring's position avoids both problems, and that class already expects layers to read and write its members. The two tunnels need the same treatment, so one small helper in the anonymous namespace takes a vertex count and does the rounding and the lock. Index locks need nothing similar, because they are counted in indices and return an index position.

The end of the buffer needs care. The ring computes its free space as `m_dwCapacity - m_dwOffset` in unsigned arithmetic, so an offset past the capacity would look like an enormous amount of room. With a capacity of 65000 and an offset of 64996, rounding gives 65024. I cap that at 65000, which leaves no room, so the lock discards and restarts at 0, itself a multiple of the stride. The same restart happens when a mesh would fit at the unrounded offset but not at the rounded one. When a flush is pending, the ring resets its position to 0 anyway, so the rounding has no effect. A mesh larger than the whole buffer still gets null, and the existing `v` checks handle that.

A test should set `m_dwOffset` to 80 with no flush pending, render each mode, and check that `m_dwVBOffset` is 96 and the base vertex is 3. It should also cover an offset that is already aligned, and one near the end of a buffer whose capacity is not a multiple of 32, where the result must be offset 0.

@@ -25,6 +25,18 @@
 constexpr int kShaderNoLight = 1;  // GUID_POSNORMTEXT_NO_NL_VS, the second handle queried
 
 const D3DXVECTOR3 kUp(0.0f, 1.0f, 0.0f);
+
+// Locks room for count vertices at an offset that is a multiple of kStride, or returns null. The
+// ring is shared with layers whose vertices have other sizes, so its next free byte can lie
+// between two of our strides, and offset / kStride would then name the wrong base vertex.
+CDX8w52PrimObjectVertex* LockVertices(DX8DynamicVB& vb, DWORD count, DWORD& offset) {
+  // For example, a next free byte of 80 moves up to 96, which is base vertex 3.
+  const DWORD aligned = (vb.m_dwOffset + kStride - 1) / kStride * kStride;
+  // The ring subtracts its offset from its capacity unsigned, so the offset must not pass the end.
+  // At the end itself no room is left, and the lock restarts at 0, which is aligned too.
+  vb.m_dwOffset = aligned < vb.m_dwCapacity ? aligned : vb.m_dwCapacity;
+  return static_cast<CDX8w52PrimObjectVertex*>(vb.Lock(count * kStride, offset));
+}
 
 }  // namespace
 
@@ -165,7 +177,7 @@
   device->SetTexture(0, m_pTexture[pos]);
 
   DWORD vbOffset = 0, ibStart = 0;
-  auto* v = static_cast<CDX8w52PrimObjectVertex*>(m_pDynamicVB->Lock(kStraightVertices * kStride, vbOffset));
+  CDX8w52PrimObjectVertex* v = LockVertices(*m_pDynamicVB, kStraightVertices, vbOffset);
   // The index buffer is locked only after the vertex lock has succeeded.
   WORD* idx = v ? m_pDynamicIB->Lock(kStraightIndices, ibStart) : nullptr;
   if (v && idx) {
@@ -221,7 +233,7 @@
   const DWORD indexCount = knot.GetNumIndices();
   DWORD vbOffset = 0, ibStart = 0;
   // With a zero count the lock is skipped and nothing is drawn.
-  void* v = vertexCount ? m_pDynamicVB->Lock(vertexCount * kStride, vbOffset) : nullptr;
+  CDX8w52PrimObjectVertex* v = vertexCount ? LockVertices(*m_pDynamicVB, vertexCount, vbOffset) : nullptr;
   WORD* idx = v && indexCount ? m_pDynamicIB->Lock(indexCount, ibStart) : nullptr;
   if (v && idx) {
     knot.Generate(v, idx, static_cast<int>(kStride), PRIMVERTEX_POSNORMTEX);
